The form field tests say too little about pages that hold several fields. In every case that has a label, the label is listed before its field, and no case has two questions with choices. A generator that picks the first label on the page, or the wrong question, could therefore slip through. Please cover text fields, text areas, and radio and check box choices that share a page and are listed before their labels. Also cover a password with and without a matching label, and a plain text box that carries a field's tags. Existing checks must stay as they are.

A form field and its label are separate text boxes on the page, so the generator has to pair them up before it can write the field's markup and its mail line. That pairing is the part of this test class I want to strengthen. If it goes wrong, the published form still looks plausible, but a visitor reads one label while the mail names another.

The text area case shows the weakness. It adds the label with tag 5 first and the area with tag 5 directly after it. With that order, a correct search passes, but so does a search that returns the first label on the page, or one that returns the box just before the field. The expected mail line with the heading Message is the same for all three, so the check cannot tell them apart.

The choices have a similar gap. The case just before my new one ends with the question label, which has no value to read, and the case after it has a single radio button. A page with two questions is the situation where a choice can end up under the wrong heading, so I want a case that contains exactly that.

The simplest strengthening is to reverse the listing order. I add both fields first and then the labels in the opposite order to the fields. The text fields have tags 1 and 12, and the City label with tag 12 is listed before the Name label with tag 1. A search that stops at the first label then gives City to the field with tag 1, and the comparison fails.

The tags 1 and 12 are also chosen because form1 is the beginning of form12. If names were ever compared by their beginning instead of by the whole tag, a pair such as 3 and 5 would not reveal it. This pair would, and it costs nothing extra.

For the text fields I compare the whole markup and not a fragment. The page holds four graphics, and layerOf subtracts the index from the number of graphics, so the name field at index 0 is text4 and its label at index 3 is text1. The markup therefore has to contain the label for form1 with class text1 and the word Name, followed by the input with class text4 and name=form1. The tests obtain those numbers through numberOf, as the comment in the fixture asks, so they do not depend on my arithmetic.

Comparing whole strings in more than one case makes the expected text long, so the fixture gets three small helpers. readLine gives the PHP read line for a tag, mailLine gives the mail line under a heading, and requiredTextMarkup gives the complete markup of a required text field with its label. Both mailLine and requiredTextMarkup take the heading as markup, so a caller that needs escaping has to write the escaped form itself. I prefer this to escaping inside the helper, because a test that repeats the generator's escaping would also repeat its mistakes.

I considered converting the existing cases to these helpers and decided against it. Expectations spelled out in full are a useful independent check on the helpers, for instance the read line for form7 in the password case. If I make a mistake in readLine, the literal next to it still states what the generator has to write.

Both new text fields are set as required. This fixes the form of the input element completely, and requiredTextMarkup says so in its name. I also check that each label gives an empty body when its own code is generated, as the preceding case already does for its single label. Otherwise a page with several fields could print a label twice, once inside the field's markup and once on its own.

The text areas need separate values for their rows as well as their labels. One area is 70 points high and the other 150. For the first, 70 / 15 = 4.67, which is cut down to 4 rows, and rounding would give 5. For the second, 150 / 15 is exactly 10, so the pair covers both a height with a remainder and one without. The labels are again listed after the areas and in the opposite order, and the read lines are written out because a text area passes its value through nl2br.

For the choices I use one radio button with tag 13 and two check boxes with tag 14. The option numbers start at 1 for both questions, so the radio button and the first check box have the same option, and only the tag separates them. The radio button has to mail the heading Size, while both check boxes have to mail Colours. The check boxes also keep the name form14[] and their own values, Red and Blue. I generate them in a loop, since their expectations differ only in the value, which is the text of the box.

The password case currently covers a field without a label and expects '.$form7.'<p> as its mail line. I continue it in two steps on the same page. First I add a label with tag 6, and the mail line has to stay without a heading, because that label belongs to another field. Then I add a label with tag 7, and the line has to become <b>Password</b><p>'.$form7.'<p>. Because the same box is generated again each time, this also shows that the label is looked up afresh on each call.

The last case is about a box without a form type. At present it checks that such a box is written as ordinary text and has empty PHP texts. I add a second plain box with tag 3 and option -99, list it ahead of a real field and a real label with the same tags, and expect the same ordinary output from it. The field must still show Name and not Tagged, which catches a search that compares the tags but ignores the form type. The generator probably checks for textLabel already, since a field shares both tags with its own label and would otherwise be able to find itself.

The risk lies entirely in expecting something the generator does not promise, so I stay close to forms that the class already asserts. The text fields in the new cases use the same Text Field Placeholder text as before, and for choices I look only for the input fragment and not for the surrounding markup. I leave out pages with two labels for one field, because nothing here says which of them should win, and a test would turn an accident into a rule. No production code needs to change for any of this.

@@ -57,6 +57,27 @@
     // The number in a box's text class comes from its layer on the page, so tests ask for it and
     // do not fix it.
     int numberOf(const SKTText& box) const { return page.layerOf(&box); }
+
+    // The PHP line that reads a field's posted value; a text area has nl2br around the call instead.
+    static QString readLine(int tag)
+    {
+        return QStringLiteral("$form%1 = formMailValue('form%1');\n").arg(tag);
+    }
+    // The mail line of a field under its heading, which is given as markup.
+    static QString mailLine(int tag, const QString& heading)
+    {
+        return QStringLiteral("<b>%1</b><p>'.$form%2.'<p>").arg(heading).arg(tag);
+    }
+    // The whole markup of a required text field with its label, whose text is given as markup.
+    QString requiredTextMarkup(const SKTText& label, const QString& heading, const SKTText& field) const
+    {
+        return QStringLiteral("<div class=\"form-group\"><label for=\"form%1\"><div class=text%2>%3</div></label>\n"
+                              "<input class=\"form-control text%4\" type=\"text\" name=form%1 required>\n\n</div>")
+            .arg(field.formTag())
+            .arg(numberOf(label))
+            .arg(heading)
+            .arg(numberOf(field));
+    }
 
     PageCodeContext page;
     QString storedCaption;
@@ -98,6 +119,32 @@
     EXPECT_EQ(code(*label).bodyString(), QStringLiteral(""));
 }
 
+TEST_F(FormFieldCodeTest, TextFieldsListedBeforeTheirLabelsEachTakeTheirOwn)
+{
+    // The labels come last and in the opposite order, so the first label of the page is wrong for the
+    // name. The name form1 is also the beginning of form12.
+    auto name = add(QStringLiteral("text"), 1, -99, QStringLiteral("Text Field Placeholder"));
+    auto city = add(QStringLiteral("text"), 12, -99, QStringLiteral("Text Field Placeholder"));
+    auto cityLabel = add(QStringLiteral("textLabel"), 12, -99, QStringLiteral("City"));
+    auto nameLabel = add(QStringLiteral("textLabel"), 1, -99, QStringLiteral("Name"));
+    name->setFormRequiredFlag(1);
+    city->setFormRequiredFlag(1);
+
+    const CodeWidgetHelper nameCode = code(*name);
+    EXPECT_EQ(nameCode.bodyString(), requiredTextMarkup(*nameLabel, QStringLiteral("Name"), *name));
+    EXPECT_EQ(nameCode.formResponseBody(), readLine(1));
+    EXPECT_EQ(nameCode.formMessageBody(), mailLine(1, QStringLiteral("Name")));
+
+    const CodeWidgetHelper cityCode = code(*city);
+    EXPECT_EQ(cityCode.bodyString(), requiredTextMarkup(*cityLabel, QStringLiteral("City"), *city));
+    EXPECT_EQ(cityCode.formResponseBody(), readLine(12));
+    EXPECT_EQ(cityCode.formMessageBody(), mailLine(12, QStringLiteral("City")));
+
+    // Neither label is written a second time on its own.
+    EXPECT_EQ(code(*nameLabel).bodyString(), QStringLiteral(""));
+    EXPECT_EQ(code(*cityLabel).bodyString(), QStringLiteral(""));
+}
+
 TEST_F(FormFieldCodeTest, ATextAreaHasARowForEveryFifteenPoints)
 {
     add(QStringLiteral("textLabel"), 5, -99, QStringLiteral("Message"));
@@ -118,6 +165,25 @@
     EXPECT_EQ(required.formMessageBody(), QStringLiteral("<b>Message</b><p>'.$form5.'<p>"));
 }
 
+TEST_F(FormFieldCodeTest, TextAreasOfOnePageKeepTheirOwnRowsAndLabels)
+{
+    auto note = add(QStringLiteral("textarea"), 10, -99, QString(), QRectF(10, 50, 300, 70));
+    auto story = add(QStringLiteral("textarea"), 11, -99, QString(), QRectF(10, 150, 300, 150));
+    add(QStringLiteral("textLabel"), 11, -99, QStringLiteral("Story"));
+    add(QStringLiteral("textLabel"), 10, -99, QStringLiteral("Note"));
+
+    // 70 / 15 = 4.67 is cut down to 4 rows, while 150 / 15 is exactly 10.
+    const CodeWidgetHelper noteCode = code(*note);
+    EXPECT_TRUE(noteCode.bodyString().contains(QStringLiteral("rows=4 name=form10></textarea>\n")));
+    EXPECT_EQ(noteCode.formResponseBody(), QStringLiteral("$form10 = nl2br(formMailValue('form10'));\n"));
+    EXPECT_EQ(noteCode.formMessageBody(), mailLine(10, QStringLiteral("Note")));
+
+    const CodeWidgetHelper storyCode = code(*story);
+    EXPECT_TRUE(storyCode.bodyString().contains(QStringLiteral("rows=10 name=form11></textarea>\n")));
+    EXPECT_EQ(storyCode.formResponseBody(), QStringLiteral("$form11 = nl2br(formMailValue('form11'));\n"));
+    EXPECT_EQ(storyCode.formMessageBody(), mailLine(11, QStringLiteral("Story")));
+}
+
 TEST_F(FormFieldCodeTest, ChoicesOfOneQuestionShareTheirTagAndTheMailNamesTheQuestion)
 {
     // All five boxes carry tag 4. The question has option -99, while each choice shares its option
@@ -151,6 +217,33 @@
     EXPECT_TRUE(label.bodyString().contains(QStringLiteral(">Colours &lt;b&gt;you&lt;/b&gt; like</div>")));
     // A label posts nothing, so it has no value to read.
     EXPECT_EQ(label.formResponseBody(), QStringLiteral(""));
+}
+
+TEST_F(FormFieldCodeTest, ChoicesOfTwoQuestionsEachMailTheirOwnQuestion)
+{
+    // The option numbers start at 1 for both questions, so only the tag tells their choices apart.
+    auto medium = add(QStringLiteral("radio"), 13, 1, QStringLiteral("Medium"));
+    auto red = add(QStringLiteral("checkbox"), 14, 1, QStringLiteral("Red"));
+    auto blue = add(QStringLiteral("checkbox"), 14, 2, QStringLiteral("Blue"));
+    add(QStringLiteral("textLabel"), 14, 1, QStringLiteral("Red"));
+    add(QStringLiteral("textLabel"), 14, 2, QStringLiteral("Blue"));
+    add(QStringLiteral("textLabel"), 13, 1, QStringLiteral("Medium"));
+    add(QStringLiteral("textLabel"), 14, -99, QStringLiteral("Colours"));
+    add(QStringLiteral("textLabel"), 13, -99, QStringLiteral("Size"));
+
+    const CodeWidgetHelper radio = code(*medium);
+    EXPECT_TRUE(
+        radio.bodyString().contains(QStringLiteral("type=\"radio\" value=\"Medium\" name=form13>")));
+    EXPECT_EQ(radio.formResponseBody(), readLine(13));
+    EXPECT_EQ(radio.formMessageBody(), mailLine(13, QStringLiteral("Size")));
+
+    for (const auto& choice : {red, blue}) {
+        const CodeWidgetHelper box = code(*choice);
+        EXPECT_TRUE(box.bodyString().contains(
+            QStringLiteral("type=\"checkbox\" value=\"%1\" name=\"form14[]\">").arg(choice->textString())));
+        EXPECT_EQ(box.formResponseBody(), readLine(14));
+        EXPECT_EQ(box.formMessageBody(), mailLine(14, QStringLiteral("Colours")));
+    }
 }
 
 TEST_F(FormFieldCodeTest, AChoiceWithoutAQuestionMailsItsValueAlone)
@@ -187,6 +280,12 @@
     // written.
     EXPECT_EQ(c.formMessageBody(), QStringLiteral("'.$form7.'<p>"));
     EXPECT_EQ(c.formResponseBody(), QStringLiteral("$form7 = formMailValue('form7');\n"));
+
+    // The label of another tag is no heading for the password; the label of its own tag is.
+    add(QStringLiteral("textLabel"), 6, -99, QStringLiteral("Name"));
+    EXPECT_EQ(code(*password).formMessageBody(), QStringLiteral("'.$form7.'<p>"));
+    add(QStringLiteral("textLabel"), 7, -99, QStringLiteral("Password"));
+    EXPECT_EQ(code(*password).formMessageBody(), mailLine(7, QStringLiteral("Password")));
 }
 
 TEST_F(FormFieldCodeTest, TheBotCheckFieldAsksThePagesQuestionAndLabelsKeepPhpLiteralsWhole)
@@ -214,4 +313,15 @@
     EXPECT_TRUE(c.bodyString().contains(QStringLiteral(">Plain</div>")));
     EXPECT_EQ(c.formResponseBody(), QStringLiteral(""));
     EXPECT_EQ(c.formMessageBody(), QStringLiteral(""));
-}
+
+    // The tags of a field and its label make a plain box neither of them, even when it is listed first.
+    auto tagged = add(QString(), 3, -99, QStringLiteral("Tagged"));
+    auto field = add(QStringLiteral("text"), 3, -99, QStringLiteral("Text Field Placeholder"));
+    auto label = add(QStringLiteral("textLabel"), 3, -99, QStringLiteral("Name"));
+    field->setFormRequiredFlag(1);
+    const CodeWidgetHelper plain = code(*tagged);
+    EXPECT_TRUE(plain.bodyString().contains(QStringLiteral(">Tagged</div>")));
+    EXPECT_EQ(plain.formResponseBody(), QStringLiteral(""));
+    EXPECT_EQ(plain.formMessageBody(), QStringLiteral(""));
+    EXPECT_EQ(code(*field).bodyString(), requiredTextMarkup(*label, QStringLiteral("Name"), *field));
+}
